The startup benchmark's minimal frame program promises to exit with 1 at once when the frame cannot be made, but some failures pass unnoticed. OpenGL ES errors while drawing or reading back, a failed buffer swap, a text atlas too small for the parts the frame draws, and a write error that shows only when the PNG file is closed all leave it waiting as if the frame were good. Its measurements then count for nothing. Each of these should end the program with exit code 1 and a fitting message. A good run must hold no extra memory while it waits.

The comment at the top makes a clear promise: exit code 0 after SIGTERM or SIGINT, and exit code 1 at once when the frame cannot be made. The code keeps only part of it. In `main`, `DrawFrame` is called as a statement and returns `void`, so nothing it meets can stop the program. After that call, only the result of `WriteFramePng` is tested before the program goes on to `sigwait`.

That matters because this program is a baseline. It waits so that it can be measured beside the shell, and whoever measures it probably takes a process that is still running for one that drew its frame. If the drawing failed, the time and memory figures describe a program that did less work, and the comparison flatters it without any hint.

There are four gaps. `DrawFrame` never asks for an OpenGL ES error and discards what `eglSwapBuffers` returns. `WriteFramePng` calls `glReadPixels` and uses the buffer without asking whether the read succeeded. It also tests the stream straight after `file.write`, before the file is closed. Finally, nothing in `main` compares the atlas size with the parts that the frame takes from it.

The read-back is the plainest example. `rgba` is a vector of `GLubyte` and therefore starts as zeros. If `glReadPixels` raises an error, it leaves those zeros alone, every pixel becomes the bytes 0, 0, 0, 0, and a fully transparent black picture is encoded and written. `WriteFramePng` returns true and the program waits. With the error queried directly after the call, the same failure returns false, and `main` prints that the frame could not be read back and exits with 1.

For drawing, one `glGetError` at the end of `DrawFrame` is enough. OpenGL ES keeps a recorded error until it is queried, so an error from any earlier call in the function is still there. Asking after each call would add work to something whose purpose is to be the least a shell has to do. The swap is then judged by its own result. On a pbuffer the swap has no visible effect and counts as a success, so comparing with `EGL_TRUE` does not reject a good run.

The atlas check concerns upkeep. The quads are data written by hand, and the picture they take text from is a separate file, so one can change without the other. A part that reaches past the picture's edge raises no OpenGL ES error; it only samples in the wrong place. Take a part at x 0, y 100, 170 wide and 30 high, with an atlas of 440 by 120. Today the program draws something wrong for that text line and carries on. A comparison of 100 + 30 with 120 finds the part too tall for the atlas, and the program ends with its own message. A part that ends exactly on the edge is valid, so the comparison has to be a strict greater-than.

I want that check to walk `kFrame` itself rather than a second list of parts or a fixed minimum size. The quads already point to the parts they use through `text`, and plain quads have a null pointer there and are skipped. Whoever updates the frame then has nothing more to keep in step. The call belongs in `main` after the atlas has loaded, because a picture that decodes well but is too small deserves a different message from one that cannot be loaded.

The file needs a small but real correction. An `std::ofstream` may keep written bytes in its buffer until it is flushed or closed. The present return value covers only what has already been handed to the system, and the destructor closes the file later with no way to report a failure. How much is still buffered depends on the standard library and on the encoded size, so the fault may rarely show, but the result should not rest on that. Calling `close` and then testing `fail` covers a failed open, a failed write and a failed final flush alike.

The codec header also offers `WritePngFile`, which encodes and writes in one call. It is tempting, but I would first have to check how it treats an error on close, which is the very point here. Keeping the existing write and closing it explicitly is the smaller step. I also leave a partly written file where it is: the path comes from the environment and need not name an ordinary file, so deleting it could do harm, and the exit code already says that the picture is bad.

Reading back and writing should become two functions. If `WriteFramePng` kept both, a failed `glReadPixels` would be reported as a failure to write to the named path, which sends the reader to the disk instead of the graphics driver. `ReadFrame` fills an `imaging::Pixels`, and `WriteFramePng` takes those pixels together with the path. The row flip and the channel order stay as they are.

The split has one trap. The pixels used to be local to `WriteFramePng` and were gone before `sigwait`. As a plain local of `main`, they would live through the whole wait and add `kWidth` times `kHeight` times 4 bytes to the memory being measured. I therefore put them in an inner block that closes before the wait, with a comment saying why, since the block would otherwise look pointless and invite removal.

A test should first pin down the good run: the PNG appears, the process stays, and SIGTERM ends it with 0. After that, an atlas cropped below its lowest part should give exit code 1 and the message about its size. A frame path on a device that accepts no data should give 1 as well, though that may already hold where the library writes large blocks directly. Drawing and read-back errors are hard to provoke without a substitute OpenGL ES library, so those branches probably rest on review.

@@ -13,7 +13,10 @@
 // The frame is written as PNG to $LUMVIK_FRAME_PNG, as the shell writes each
 // frame; the program then stays, as the shell does, until SIGTERM or SIGINT
 // ends it with exit code 0, so both can be measured while running. Exits 1 at
-// once when the frame cannot be made.
+// once when the frame cannot be made: when there is no context, the atlas does
+// not load or is too small for the parts the frame draws, OpenGL ES or EGL
+// reports an error while the frame is drawn or read back, or the file does not
+// take the whole picture.
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -77,6 +80,17 @@
 };
 constexpr Rgb kBackground{16, 24, 32};
 
+// Whether an atlas of this size holds every part that kFrame draws. OpenGL ES
+// reports no error for a part beyond the edge; its text would just look wrong.
+bool AtlasHoldsParts(GLfloat width, GLfloat height) {
+  for (const Quad& quad : kFrame) {
+    if (!quad.text) continue;
+    const AtlasPart& part = *quad.text;
+    if (part.x + part.width > width || part.y + part.height > height) return false;
+  }
+  return true;
+}
+
 bool MakeContext() {
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
@@ -129,7 +143,8 @@
   return glGetError() == GL_NO_ERROR;
 }
 
-void DrawFrame(GLfloat atlasWidth, GLfloat atlasHeight) {
+// Draws kFrame with the bound atlas; false when OpenGL ES or EGL reports an error.
+bool DrawFrame(GLfloat atlasWidth, GLfloat atlasHeight) {
   glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -158,14 +173,17 @@
     glDisable(GL_TEXTURE_2D);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
-  eglSwapBuffers(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW));
-}
-
-// The frame as top-down ARGB rows (bytes B, G, R, A), encoded as PNG.
-bool WriteFramePng(const char* path) {
+  // An error of any call above is kept until it is asked for here.
+  if (glGetError() != GL_NO_ERROR) return false;
+  return eglSwapBuffers(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW)) == EGL_TRUE;
+}
+
+// Reads the frame into `pixels` as top-down ARGB rows (bytes B, G, R, A);
+// false when it cannot be read back.
+bool ReadFrame(imaging::Pixels& pixels) {
   std::vector<GLubyte> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  imaging::Pixels pixels;
+  if (glGetError() != GL_NO_ERROR) return false;
   if (imaging::Failed(imaging::Allocate(kWidth, kHeight, imaging::PixelFormat::Format32bppARGB, pixels))) return false;
   for (EGLint y = 0; y < kHeight; ++y) {
     const GLubyte* source = rgba.data() + static_cast<std::size_t>(kHeight - 1 - y) * kWidth * 4;
@@ -177,11 +195,19 @@
       target[3] = source[3];
     }
   }
+  return true;
+}
+
+// Writes `pixels` as PNG to the file at `path`; false when the picture cannot
+// be encoded or the file does not take all of it.
+bool WriteFramePng(const imaging::Pixels& pixels, const char* path) {
   std::vector<std::uint8_t> encoded;
   if (imaging::Failed(imaging::codecs::Encode(imaging::codecs::Container::Png, pixels, 0, encoded))) return false;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
-  return static_cast<bool>(file);
+  // The stream may still hold bytes; whether the file takes them shows on closing.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -210,10 +236,26 @@
     std::fputs("could not load " FIRST_FRAME_TEXT_PNG "\n", stderr);
     return 1;
   }
-  DrawFrame(atlasWidth, atlasHeight);
-  if (!WriteFramePng(framePath)) {
-    std::fprintf(stderr, "could not write the frame to %s\n", framePath);
-    return 1;
+  if (!AtlasHoldsParts(atlasWidth, atlasHeight)) {
+    std::fputs(FIRST_FRAME_TEXT_PNG " is too small for the frame's text lines\n", stderr);
+    return 1;
+  }
+  if (!DrawFrame(atlasWidth, atlasHeight)) {
+    std::fputs("could not draw the frame\n", stderr);
+    return 1;
+  }
+  {
+    // In a block of its own, so the pixels are freed before the wait below, in
+    // which the program's memory is measured.
+    imaging::Pixels frame;
+    if (!ReadFrame(frame)) {
+      std::fputs("could not read the frame back\n", stderr);
+      return 1;
+    }
+    if (!WriteFramePng(frame, framePath)) {
+      std::fprintf(stderr, "could not write the frame to %s\n", framePath);
+      return 1;
+    }
   }
   int received = 0;
   sigwait(&endSignals, &received);
